The colour queries should cope with an older `classroom` table in the same way for reading and writing. Today `usedClassColors` throws `SqlError` when the table lacks `color` or `color_hex`, and `setClassColor` saves nothing when only `color` is missing.

Reading should use the colour columns that exist and give no colour for a class when there are none. If writing both columns together fails, the colour should be saved in the columns that exist, `color` first, and a further failure should still be let go. Otherwise a class form can fail over a mere colour.

The two sides of the class colour disagree about what an older `classroom` table may look like. `setClassColor` first updates `color` and `color_hex` together, and when that throws `SqlError` it tries `color` alone. `usedClassColors` has no such tolerance: it selects `color, color_hex` by name, so SQLite rejects the statement as soon as either column is absent. A table that accepts a new colour can therefore still refuse to list the colours in use.

The write has a gap of its own. Its fallback assumes that `color_hex` is the missing column. If the table has `color_hex` but no `color`, the first statement fails, the fallback fails for the same reason, and the inner catch drops the error. The colour is lost although there is a column to hold it. Set-up probably adds both columns when it can alter the file, so this concerns tables that it has not brought up to date, such as one in a file opened read-only for the reading side.

I want both functions to get the answer from one place, so I add a small helper, `classColorColumns`, that asks the schema through `pragma_table_info` which of the two names exist. The obvious alternative for the read is to copy the try and catch of the write. I decide against it because a read that fails for another reason, such as a busy file, would then be retried with `color` alone and could return the less preferred value without any sign of trouble. When the columns are known beforehand, a real failure still reaches the caller as `SqlError`.

In `usedClassColors` I build the column list from `id` plus whatever the helper returns. The `id` matters when neither colour column exists: the statement stays valid and still gives one row per class, so the list keeps its length. The loop body needs no change. `row.value` on an absent key gives an invalid `QVariant`, which `text` has to turn into an empty optional, and the choice of `color_hex` before `color` stays where it is. Only the two fixed names can enter the SQL text, and the school year remains a bound parameter.

In `setClassColor` I keep the joint update as the first attempt, so a current table costs no extra query when that update succeeds. Only the fallback changes: it updates each existing column in turn. The helper sorts by name, which puts `color` before `color_hex`. That order is deliberate, because `color` is then written even if `color_hex` fails afterwards, as the present fallback would do. The one difference on a table with both columns is that, after a failed joint update, `color_hex` is also tried on its own. Everything in the fallback, the schema lookup included, sits inside the inner try, so a second failure is still let go.

Take a table with `color` only and one unarchived class of the active year whose `color` is `#DC2626`. Under the present lines `usedClassColors` throws because there is no column `color_hex`. Under the new lines the statement selects `id, color`, and the result is a list holding `#DC2626`. If the table has neither column, the same class gives one empty optional instead of an exception.

For the write, take a table with `color_hex` only and call `setClassColor` for class 5 with `#2563EB`. At present both statements name `color`, both fail, and the row keeps its old value. With the new fallback the helper returns just `color_hex`, and class 5 ends up with `#2563EB` there. If neither column exists, the loop has nothing to run and the call returns quietly, which matters because the timetable code calls this function with a transaction handle and should still be able to write the rest.

A test should read and write on tables that lack `color_hex`, lack `color`, and lack both, and check the number of entries in the last case. It should also pin down that a table with both columns still prefers `color_hex` when reading and receives the same value in both columns when writing. The signatures do not change, so no caller has to be touched.

@@ -4,8 +4,9 @@
  * written. Each function takes the open database, runs its statements at once and keeps no state
  * between calls. Rows come back as raw maps, small structs or domain records. Several queries
  * allow for older data, where a class id may be text, a flag may be NULL or a column may be
- * absent. The exempted list and its count share one FROM clause, so a filter changed there changes
- * both.
+ * absent. Colours are read from whichever of the two colour columns the table has, and written
+ * there too when they cannot be written to both at once. The exempted list and its count share one
+ * FROM clause, so a filter changed there changes both.
  */
 #include "classes/ClassQueries.h"
 
@@ -34,6 +35,23 @@
         {data::setup::ensureActiveSchoolYear(db)});
 }
 
+namespace {
+
+// Which of color and color_hex the classroom table has: an older table may lack either or both.
+// The names come sorted, so color is before color_hex. They are the only names that can come back,
+// which makes them safe to put into SQL text.
+QStringList classColorColumns(data::Database &db)
+{
+    QStringList out;
+    const data::Rows rows = db.query(QStringLiteral("SELECT name FROM pragma_table_info('classroom') "
+                                                    "WHERE name IN ('color', 'color_hex') ORDER BY name"));
+    for (const QVariantMap &row : rows)
+        out.append(row.value(QStringLiteral("name")).toString());
+    return out;
+}
+
+} // namespace
+
 // Gives one entry per class in no set order. Duplicates stay in, and a class with neither colour
 // column filled gives an empty optional, so the size equals the number of classes matched.
 QList<std::optional<QString>> usedClassColors(data::Database &db)
@@ -46,10 +64,15 @@
             return std::nullopt;
         return v.toString();
     };
-    for (const QVariantMap &row :
-         db.query(QStringLiteral("SELECT color, color_hex FROM classroom "
-                                 "WHERE (is_archived = 0 OR is_archived IS NULL) AND school_year_id = ?"),
-                  {data::setup::ensureActiveSchoolYear(db)})) {
+    // The id is always selected, so a table without any colour column still gives a row per class.
+    // A column the table lacks is a missing key in the row.
+    const QStringList columns = QStringList{QStringLiteral("id")} + classColorColumns(db);
+    const data::Rows rows = db.query(
+        QStringLiteral("SELECT %1 FROM classroom "
+                       "WHERE (is_archived = 0 OR is_archived IS NULL) AND school_year_id = ?")
+            .arg(columns.join(QStringLiteral(", "))),
+        {data::setup::ensureActiveSchoolYear(db)});
+    for (const QVariantMap &row : rows) {
         std::optional<QString> hex = text(row.value(QStringLiteral("color_hex")));
         out.append(hex ? hex : text(row.value(QStringLiteral("color"))));
     }
@@ -135,7 +158,11 @@
                    {hex, hex, classroomId});
     } catch (const data::SqlError &) {
         try {
-            db.execute(QStringLiteral("UPDATE classroom SET color = ? WHERE id = ?"), {hex, classroomId});
+            // An older table may lack one of the columns, so each one it has is written by itself.
+            // color comes first and is kept even when color_hex then fails.
+            for (const QString &column : classColorColumns(db))
+                db.execute(QStringLiteral("UPDATE classroom SET %1 = ? WHERE id = ?").arg(column),
+                           {hex, classroomId});
         } catch (const data::SqlError &) {
         }
     }
